The exchange benchmarks report a throughput even when the work behind it was not done. The outcome of each import is ignored, so a rejected or short import still counts the full text as processed and looks fast. An incomplete export in the setup goes unnoticed too, as does a Turtle import that did not keep the declared prefix. Such a benchmark should end in an error that says what went wrong. Sound runs should also report triples per second, so that the formats can be compared directly. Benchmark names, arguments and the bytes counted should stay as they are.

Every benchmark here calls `ImportRdfText` or `ImportCsvTriples` as a bare statement, so the returned result is thrown away. That result is the way these importers say that they refused their input. An unsound RDF text is all or nothing: none of its triples stay in the store, and the function returns normally with `Status::Unsound`. A CSV fault is handled the same way.

The rate is then computed from `text.size()`, or from `csv.str().size()` in the CSV case, without regard to the outcome. An import that gives up on the first line therefore takes almost no time and is credited with the whole text. A regression that breaks the importer shows up as a large speed-up, which is the worst way for a benchmark to fail.

Take `BM_ImportNTriples` with the argument 10000 and suppose the reader starts to reject the generated text. Today each iteration leaves the store empty, and `SetBytesProcessed` still multiplies the iterations by the full text size. With the check in place, the first iteration sees `Status::Unsound`, the benchmark ends with "the import found its text unsound", and no rate is printed. If the import instead returned `Ok` with 9999 triples, the message would be "the import added 9999 triples instead of 10000".

The export benchmarks have the same weakness one step removed. Their store is filled once before the loop. If that import fails, the loop exports an empty store over and over and reports a rate based on the input text. Checking the setup import closes that, but an exporter that drops triples would still pass unnoticed. So I also want one look at the exported text itself.

`ExportRdf` and `ExportCsv` return nothing, so the output is all there is to check. N-Triples holds one triple per line, and the CSV export writes one header row and then one row per tuple. Counting the line ends and subtracting the header lines gives the number of triples written. The words in these benchmarks are short IRIs without line breaks, so no quoted CSV field can add a line end. For 10000 triples the CSV text should have 10001 line ends, and 10001 less one header line is 10000. If only the header came out, the count would be 0 and the benchmark would end in an error, whereas today the loop would keep importing an empty table.

I do not want to count lines inside the timed loop, because `str()` copies the text and the scan is linear in its size. Both would distort what is measured. For the N-Triples exports I therefore do one extra export before the loop and check that one. The store does not change during the loop, so the text checked there should match the one every iteration produces. The cost is one more export each time the benchmark function is entered, outside the timing. The CSV benchmark already makes its text before the loop, so there the check needs no extra export.

The import checks do sit inside the timed part, because `ResumeTiming` comes just before the import. They compare a status and a number, which is nothing beside ten thousand triples, and the message is only built on failure. The result object was already created and destroyed inside the timing as a temporary, so that part does not change. Wrapping the check in another `PauseTiming` and `ResumeTiming` pair would add more noise than the comparison itself.

The two Turtle benchmarks depend on something more. They exist to measure words kept in prefixed form, as `x:abcd`. If the import stopped recording the prefix, all triples would still arrive, and the benchmarks would quietly measure plain IRI words instead. A triple count cannot reveal that. Asking `env.prefixes.Named("x")` after the import does, and the table has a single prefix to look through. Emptying the store also empties the prefix table, so a prefix left from an earlier iteration cannot satisfy the check.

For reporting a failure I use `SkipWithError`, the library's own means: it marks this one benchmark as failed and lets the others run. Calling `abort` or throwing would lose the results of every benchmark after it. `SkipWithError` does not leave the function, so each helper answers a bool and the caller returns at once. I pass the message as a C string, since older versions of the library take a `const char*` and newer ones take a string, and this form suits both. A full store is a different matter: it throws `DBError`, which nothing here catches, and I leave that as it is.

`RdfImportResult` and `CsvImportResult` are separate types, each with its own `Status` enum, but both have `status`, `triples` and `reason` under the same names. One small template covers both and keeps the messages alike. The alternative of comparing `env.ternary->count` with the argument would avoid the template, but it could not tell an unsound text from an unreadable one. I leave the position held in `error` out of the message, because the text is generated here and a failure is easily reproduced through the importer itself.

The second gap is the unit. Bytes per second do not compare well across formats, because the same triples take a different number of bytes as CSV than as N-Triples. The argument of every benchmark is its number of triples, and the checks now establish that this many were really handled. `SetItemsProcessed` with the iterations times `state.range(0)` is therefore an honest figure. I set both rates in one helper so that no benchmark reports one without the other.

The bytes stay exactly as they are counted now, including the export benchmarks counting their input text, so byte rates remain comparable with earlier runs. Names and arguments do not change either, so existing filters still select the same benchmarks. What a reader of the report notices is an additional `items_per_second` figure. A script that reads the report by column position should be checked for that; one that goes by name is probably unaffected. The CSV round trip counts each triple once per iteration, although it is both read and written, which matches how its bytes are counted.

There is no separate test for a benchmark, so running it is the test. A run over the present importers should complete every benchmark at each of its arguments without an error and show both rates. To see the checks at work, one can temporarily spoil a line of the generated text and expect the unsound message, or remove the `@prefix` line and expect the prefix message from the two Turtle benchmarks. In both cases the remaining benchmarks should still run.

@@ -3,6 +3,9 @@
 // timing script makes them (scripts/time-exchange.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,56 @@
   return text;
 }
 
+// The checks below answer whether the work was done in full. When it was not, they end the
+// benchmark with an error that tells why, and the caller returns at once: the time of work cut
+// short says nothing.
+
+// Whether `result`, of an RDF or a CSV import, counts as many triples as the benchmark's argument
+// asks for.
+template <class Result>
+bool ImportedAll(benchmark::State& state, const Result& result) {
+  std::string message;
+  switch (result.status) {
+    case Result::Status::Ok:
+      if (result.triples == state.range(0)) return true;
+      message = "the import added " + std::to_string(result.triples) + " triples instead of " +
+                std::to_string(state.range(0));
+      break;
+    case Result::Status::Unreadable:
+      message = "the import could not read its text: " + result.reason;
+      break;
+    case Result::Status::Unsound:
+      message = "the import found its text unsound";
+      break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the exported `text` has one line per triple after its `headerLines` first lines.
+bool ExportedAll(benchmark::State& state, const std::string& text, int headerLines) {
+  const std::int64_t triples = std::count(text.begin(), text.end(), '\n') - headerLines;
+  if (triples == state.range(0)) return true;
+  const std::string message = "the export wrote " + std::to_string(triples) +
+                              " triples instead of " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the store keeps the prefix x: that the Turtle texts declare.
+bool KeptPrefix(benchmark::State& state) {
+  if (env.prefixes.Named("x") != nullptr) return true;
+  state.SkipWithError("the import did not keep the prefix x:");
+  return false;
+}
+
+// Reports the throughput in bytes and in triples, for iterations that each handled `bytes` of text
+// and as many triples as the benchmark's argument asks for.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_ImportNTriples(benchmark::State& state) {
   const std::string text = NTriples(static_cast<int>(state.range(0)));
   const TermWords words;
@@ -46,10 +99,10 @@
     state.PauseTiming();
     PrepareStore(10 * static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    ImportRdfText(text, "bench.nt", RdfSyntax::NTriples, words);
+    if (!ImportedAll(state, ImportRdfText(text, "bench.nt", RdfSyntax::NTriples, words))) return;
   }
   // Throughput counts the N-Triples input once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
 BENCHMARK(BM_ImportNTriples)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +111,11 @@
   PrepareStore(10 * static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   const TermWords words;
   // The store is filled once, outside the loop, so every iteration exports the same contents.
-  ImportRdfText(text, "bench.nt", RdfSyntax::NTriples, words);
+  if (!ImportedAll(state, ImportRdfText(text, "bench.nt", RdfSyntax::NTriples, words))) return;
+  // One export is checked before the loop, so that counting its lines is not timed.
+  std::ostringstream whole;
+  ExportRdf(*env.ternary, whole, RdfSyntax::NTriples, words);
+  if (!ExportedAll(state, whole.str(), 0)) return;
   for (auto _ : state) {
     std::ostringstream out;
     ExportRdf(*env.ternary, out, RdfSyntax::NTriples, words);
@@ -66,28 +123,32 @@
     benchmark::DoNotOptimize(out.tellp());
   }
   // Bytes are counted from the N-Triples input text, not from the exported output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
 BENCHMARK(BM_ExportNTriples)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvRoundTrip(benchmark::State& state) {
   PrepareStore(10 * static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  ImportRdfText(NTriples(static_cast<int>(state.range(0))), "bench.nt", RdfSyntax::NTriples,
-                TermWords());
+  if (!ImportedAll(state, ImportRdfText(NTriples(static_cast<int>(state.range(0))), "bench.nt",
+                                        RdfSyntax::NTriples, TermWords()))) {
+    return;
+  }
   // The CSV text is made once from the imported triples. Each iteration then empties the store,
   // imports that text and exports it again, all within the timing.
   std::ostringstream csv;
   ExportCsv(*env.ternary, csv);
+  // The first line is the header row.
+  if (!ExportedAll(state, csv.str(), 1)) return;
   for (auto _ : state) {
     PrepareStore(10 * static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     std::istringstream in(csv.str());
-    ImportCsvTriples(in, "bench.csv");
+    if (!ImportedAll(state, ImportCsvTriples(in, "bench.csv"))) return;
     std::ostringstream out;
     ExportCsv(*env.ternary, out);
     benchmark::DoNotOptimize(out.tellp());
   }
   // Throughput counts the CSV text once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.str().size()));
+  ReportRates(state, csv.str().size());
 }
 BENCHMARK(BM_CsvRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +163,13 @@
     state.ResumeTiming();
     // Passing &env.prefixes lets the import record the declared prefix in the store, so its words
     // are kept in prefixed form.
-    ImportRdfText(text, "bench.ttl", RdfSyntax::Turtle,
-                  TermWords(TermWords::kDefaultBase, &env.prefixes));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (!ImportedAll(state, ImportRdfText(text, "bench.ttl", RdfSyntax::Turtle,
+                                          TermWords(TermWords::kDefaultBase, &env.prefixes)))) {
+      return;
+    }
+    if (!KeptPrefix(state)) return;
+  }
+  ReportRates(state, text.size());
 }
 BENCHMARK(BM_ImportTurtleKeepingPrefixes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +180,18 @@
   // The same TermWords, bound to env.prefixes, serves both import and export, so the export can
   // expand each x: word back to its full IRI.
   const TermWords words(TermWords::kDefaultBase, &env.prefixes);
-  ImportRdfText(text, "bench.ttl", RdfSyntax::Turtle, words);
+  if (!ImportedAll(state, ImportRdfText(text, "bench.ttl", RdfSyntax::Turtle, words))) return;
+  if (!KeptPrefix(state)) return;
+  // As above, one export is checked outside the timing.
+  std::ostringstream whole;
+  ExportRdf(*env.ternary, whole, RdfSyntax::NTriples, words);
+  if (!ExportedAll(state, whole.str(), 0)) return;
   for (auto _ : state) {
     std::ostringstream out;
     ExportRdf(*env.ternary, out, RdfSyntax::NTriples, words);
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
 BENCHMARK(BM_ExportNTriplesOfPrefixedWords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
